Going through the characters of one column up to the end of its token is written out separately for skipped columns, number columns, copied text and CIGARs, and the decimal digit test is spelled out by hand in three places. The rule for where a token ends, and what has been consumed when a column is refused, therefore has to be kept in step by reading several loops. Please state each of these rules once and let the column switch say what a column does, not how it is scanned. Outcomes, stored values and the reading position must stay exactly as they are.

Four pieces of code go through a token today. `skip_token` loops with `while (!ends_token(in.peek()))`, `read_number` loops while the character is a digit and then asks `ends_token` about the character it stopped on, and the 'C' and 'S' cases each carry the same `for` header with `in.peek()` written twice. All four mean the same thing: look at a character, stop if the token is over, otherwise do something with it and advance. Only the "do something" part differs.

None of these loops is wrong. The cost is that the shared rule is implicit. The 'S' case refuses a character before advancing past it, and `read_number` also stops before the character it rejects, but a reader has to compare the loops to learn that they agree. The scanning also buries the switch: the 'C' and 'S' cases are mostly loop mechanics, while what matters there is that one produces a `CigarWalk` and the other can fail with `TokenTooLong`.

I want one function that owns the walk, `consume_token`, which takes a callable that sees each character and says whether it accepts it. An accepted character is consumed. A refused one ends the walk with false and stays unconsumed, and reaching the end of the token gives true. That covers the four uses: skipping accepts everything, the CIGAR walk accepts everything after passing it on, the copy refuses when the buffer limit is reached, and the number refuses a character that is not a digit.

An alternative is to read every column into the caller's buffer first and then interpret the text. That would simplify the number and CIGAR code, but it would subject a CIGAR to the `kMaxToken` limit, whereas the present 'C' case streams its characters straight into `CigarWalker` and needs no buffer. I keep the streaming. I also prefer a template parameter to `std::function`, because this runs for every character of a line and the lambdas can probably be inlined.

The number column deserves the most care, because its loop has a different shape. It first rejects a token whose first character is not a digit, then accumulates digits, then returns `ends_token(c)`. With `consume_token` the first check and the last one collapse into a single rule: any character that is not a digit is refused, wherever it stands. The saturating arithmetic moves into the lambda unchanged, and `value` is still set to 0 before anything is read.

There is one input for which the two shapes would differ, and that is an empty token. The present `read_number` returns false when it starts on a separator or a line end, while `consume_token` would return true there with `value` at 0. `read_sam_columns` reaches a column only after `to_next_column` returns true, so the reader already stands on a character that belongs to a token. I record that precondition in a comment in `read_number` instead of keeping a check that cannot fire.

To make that guarantee easy to see, `to_next_column` should return `!ends_token(c)`. At that point its loop has already passed the separators, so `c` is not one, and the remaining conditions in `ends_token` are exactly the end of the file and the line feed that the present return tests. The result is the same, and it now says directly that a column was found whose token has at least one character.

Take a number column holding `12a`. Today the first check passes on `1`, the loop takes `1` and `2` and leaves `value` at 12, and `ends_token('a')` gives false, so the column is unreadable with the reader standing on `a`. In the new form the lambda accepts `1` and `2`, `value` is 12, and `a` is refused before `in.advance()`, so `consume_token` returns false at the same position. For `a12` both forms return false with `value` at 0 and nothing consumed.

For text, consider a token of `kMaxToken + 1` characters. The present 'S' case stores `kMaxToken` of them, finds `length == kMaxToken` at the next one and returns `TokenTooLong` without storing or consuming it. It also leaves `columns.token_length` alone, because that assignment comes after the loop. `copy_token` therefore counts in a local `length` and writes `token_length` only when the whole token was taken. Incrementing the caller's field directly would be shorter, but it would leave a partial count behind on failure. A token of exactly `kMaxToken` characters still succeeds, since the limit is tested only when another character arrives.

The CIGAR case becomes `walk_cigar`, which feeds `CigarWalker::add` and returns `finish()`. Its lambda always returns true, even after the walker has met a character it cannot use. That matters: the comment in `add` says that the rest of the token is still consumed by the caller, and stopping early would leave the reader in the middle of the column, so the next letter of the pattern would start on leftover CIGAR text.

The digit test goes into `is_digit`, which `read_number` and `CigarWalker::add` share. It takes an `int`, as `is_separator` and `ends_token` do. `consume_token` hands out `char`, which can be negative for bytes above 127 where `char` is signed, whereas `read_number` compares the value from `peek()` today. Neither form of such a byte lies between '0' and '9', so the answer is the same. I do not use `std::isdigit`, which is undefined for negative values other than `EOF`.

The 'N' case just above the CIGAR case keeps its own call to `read_number`, writing straight into `columns.number`. Nothing in the signature of `read_sam_columns` changes, and its caller in `extract.h`, which passes its token buffer and switches on the outcome, needs no adjustment. The number of `peek()` calls also stays the same, because `consume_token` peeks once on entry and once after each advance, as the loops it replaces do.

Tests should pin down the boundaries rather than the helpers. I would check `12a` and `a12` as number columns, a column of 25 nines that reads as the largest 64-bit value, and text tokens of exactly `kMaxToken` and of one character more, the latter with `token_length` still at its earlier value. A CIGAR with an invalid character in the middle, followed by a number column, shows that the whole CIGAR token is consumed. Each of these should give the same result before and after the refactoring, which makes them suitable to write first.

@@ -16,6 +16,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 bool ends_token(int c) {
     return c == InputWindow::kEnd || c == '\n' || is_separator(c);
 }
@@ -29,30 +33,65 @@
         c = in.peek();
     }
     // A line feed stops the search, so a short line never borrows columns from the next one.
-    return c != InputWindow::kEnd && c != '\n';
+    return !ends_token(c);
+}
+
+// Shows the characters of the current token to accept, one at a time, and consumes each one it
+// accepts. True at the end of the token; false when accept refuses a character, which then
+// stays unconsumed.
+template <typename Accept>
+bool consume_token(InputWindow& in, Accept accept) {
+    for (int c = in.peek(); !ends_token(c); c = in.peek()) {
+        if (!accept(static_cast<char>(c)))
+            return false;
+        in.advance();
+    }
+    return true;
 }
 
 void skip_token(InputWindow& in) {
-    while (!ends_token(in.peek()))
-        in.advance();
+    consume_token(in, [](char) { return true; });
+}
+
+// Copies the token into buffer, at most kMaxToken characters. False when the token is longer;
+// token_length then keeps its value.
+bool copy_token(InputWindow& in, char* buffer, std::size_t& token_length) {
+    std::size_t length = 0;
+    const bool whole = consume_token(in, [&](char c) {
+        if (length == kMaxToken)
+            return false;
+        buffer[length++] = c;
+        return true;
+    });
+    if (whole)
+        token_length = length;
+    return whole;
+}
+
+// Walks the token as a CIGAR and consumes all of it, also when the walk ends early.
+CigarWalk walk_cigar(InputWindow& in) {
+    CigarWalker walker;
+    consume_token(in, [&](char c) {
+        walker.add(c);
+        return true;
+    });
+    return walker.finish();
 }
 
 // A number column: decimal digits only, up to the end of the token.
 bool read_number(InputWindow& in, std::uint64_t& value) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     value = 0;
-    int c = in.peek();
-    if (c < '0' || c > '9')
-        return false;
-    while (c >= '0' && c <= '9') {
+    // The reader stands on the first character of the column, so the token is never empty. Any
+    // character but a digit, as in 12a, makes the column unreadable.
+    return consume_token(in, [&](char c) {
+        if (!is_digit(c))
+            return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Saturates instead of wrapping: a column of 25 nines reads as the largest 64-bit value.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-        in.advance();
-        c = in.peek();
-    }
-    // Digits followed by another character, as in 12a, make the column unreadable.
-    return ends_token(c);
+        return true;
+    });
 }
 
 } // namespace
@@ -76,28 +115,13 @@
             if (!read_number(in, columns.number))
                 return ReadOutcome::Unreadable;
             break;
-        case 'C': {
-            CigarWalker walker;
-            for (int c = in.peek(); !ends_token(c); c = in.peek()) {
-                walker.add(static_cast<char>(c));
-                in.advance();
-            }
-            columns.cigar = walker.finish();
+        case 'C':
+            columns.cigar = walk_cigar(in);
             break;
-        }
-        default: { // 'S'
-            std::size_t length = 0;
-            for (int c = in.peek(); !ends_token(c); c = in.peek()) {
-                // At most kMaxToken characters are stored; one more ends the read with
-                // TokenTooLong.
-                if (length == kMaxToken)
-                    return ReadOutcome::TokenTooLong;
-                buffer[length++] = static_cast<char>(c);
-                in.advance();
-            }
-            columns.token_length = length;
+        default: // 'S'
+            if (!copy_token(in, buffer, columns.token_length))
+                return ReadOutcome::TokenTooLong;
             break;
-        }
         }
     }
     return ReadOutcome::Read;
@@ -116,7 +140,7 @@
             return;
         }
     }
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
         operation_length_ = operation_length_ * 10u + static_cast<std::uint32_t>(c - '0');
         digits_pending_ = true;
         return;
